The box checks in the forms tests repeat themselves. The message, alert and sock error cases store a box's labels in a local and then check the text and the icon or title one at a time, and the about box checks spell out a search for each key by hand. When a label is missing, the failure says only that a condition was false, not what the box held. State each box's expected labels once, and make a missing label in the message, alert and sock error cases report the labels found. Keep what is checked the same.

The first two tests follow one pattern five times. Each case stores the result of labels_of_box in a local, then calls holds on that local twice, once for the text and once for the icon or the title. The local exists only so that the second EXPECT_TRUE can reach it. What a reader wants to know, namely which labels belong to which box, is spread over three statements per box.

The about box test has the same trouble in another form. It needs a substring search, because the program's name and the keys are only parts of longer labels, so holds does not fit. The test therefore passes its own lambdas to std::any_of, and the second lambda chains six find calls, each compared with std::string::npos. The six strings that matter are buried in that chain, and another key would mean another copy of the comparison.

Failure output is weak as well. holds returns a plain bool, so a failing EXPECT_TRUE prints the expression and the fact that it was false. Suppose the box for report_messages("50%") came up with the labels "50%" and "!". Today the first check passes and holds(message, "i") fails, but nothing in the output says that "!" was there instead. For a box that opens and closes within a test run, the list of labels is the first thing I would want to see.

I replace holds with holds_each, which takes the labels and a list of expected texts and returns a testing::AssertionResult. In the same example it finds "50%", does not find "i", and fails with: no label "i" among { "50%", "!" }. When both texts are present it returns AssertionSuccess. The comparison is still std::find on whole strings, so a label that merely contains the expected text does not satisfy it. That matters for the text "100% of %s done\nline %d", which has to come out literally and in full.

An alternative is a helper that shows the box and runs the EXPECT_TRUE itself. That would make the call sites slightly shorter, but the reported line would then be the one inside the helper, the same for each box, unless I also added a trace. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the failure still points at the box concerned. Returning a bare bool for the whole list would be worse than today, because the output would no longer tell the text from the icon.

One difference is that holds_each stops at the first missing text, whereas two separate EXPECT_TRUE calls can both fail for one box. I accept that, because the message prints the labels it was given, and a second missing text can be read from the same line. No expectation is lost: a box passes only if both of its labels are present, exactly as before. The notes on the icons and on the "Sock Error" title stay as comments beside the shorter checks.

For the about box I add one_label_contains, which asks whether a single label contains all of the given parts. It is important that std::any_of runs over the labels and std::all_of over the parts, not the other way round. With the labels "g  GO" and "Page Up" as two separate strings, the present lambda returns false for each of them, and the new function also returns false when asked for both parts. Swapping the two loops would accept that split list and quietly loosen the test. The check for "tq5" is the same question with one part. This function can stay a bool, since the present check names no individual key either, and the "the keys" message remains.

The expected lists are braced lists of strings passed to a const std::vector<std::string>& parameter. Even with exactly two literals, as in {"50%", "i"}, the vector's initializer_list constructor is preferred, so the result is two strings. The commas are inside the parentheses of the inner call, so EXPECT_TRUE still receives one argument. These tests are their own coverage, so I add no further case. What they must continue to pin down is whole-label equality for the message boxes and a single label holding the six key strings.

@@ -56,9 +56,25 @@
     return box_labels;
 }
 
-bool holds(const std::vector<std::string>& labels, const std::string& text)
+// Succeeds when each of `texts` is the whole label of some widget; otherwise names the first that
+// is missing, next to the labels that were found.
+testing::AssertionResult holds_each(const std::vector<std::string>& labels,
+                                    const std::vector<std::string>& texts)
 {
-    return std::find(labels.begin(), labels.end(), text) != labels.end();
+    for (const std::string& text : texts)
+        if (std::find(labels.begin(), labels.end(), text) == labels.end())
+            return testing::AssertionFailure() << "no label " << testing::PrintToString(text) << " among "
+                                               << testing::PrintToString(labels);
+    return testing::AssertionSuccess();
+}
+
+// Whether a single label contains all of `parts`.
+bool one_label_contains(const std::vector<std::string>& labels, const std::vector<std::string>& parts)
+{
+    return std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return label.find(part) != std::string::npos; });
+    });
 }
 
 }
@@ -68,13 +84,9 @@
     // Percent signs and printf conversions must come out literally, so the text must not be used
     // as a format.
     const std::string text = "100% of %s done\nline %d";
-    const auto message = labels_of_box([&] { fl_show_Smessages(text); });
-    EXPECT_TRUE(holds(message, text));
-    EXPECT_TRUE(holds(message, "i"));  // the information icon
-
-    const auto alert = labels_of_box([&] { fl_show_Salert(text); });
-    EXPECT_TRUE(holds(alert, text));
-    EXPECT_TRUE(holds(alert, "!"));  // the alert icon
+    // "i" is the information icon, "!" the alert icon.
+    EXPECT_TRUE(holds_each(labels_of_box([&] { fl_show_Smessages(text); }), {text, "i"}));
+    EXPECT_TRUE(holds_each(labels_of_box([&] { fl_show_Salert(text); }), {text, "!"}));
 }
 
 TEST(formspp, forms_sink_routes_each_kind_to_its_box)
@@ -82,29 +94,23 @@
     // Sends the reporting calls to the forms boxes; the sink is reset to null at the end so later
     // tests in this process see the default.
     tq5::use_forms_message_sink();
-    const auto alert = labels_of_box([] { tq5::report_alert("host `a%n' unknown"); });
-    EXPECT_TRUE(holds(alert, "host `a%n' unknown"));
-    EXPECT_TRUE(holds(alert, "!"));
-    const auto message = labels_of_box([] { tq5::report_messages("50%"); });
-    EXPECT_TRUE(holds(message, "50%"));
-    EXPECT_TRUE(holds(message, "i"));
-    const auto sock = labels_of_box([] { tq5::report_sock_error("cannot set connexion"); });
-    EXPECT_TRUE(holds(sock, "Sock Error"));  // the box's title
-    EXPECT_TRUE(holds(sock, "cannot set connexion"));
+    EXPECT_TRUE(holds_each(labels_of_box([] { tq5::report_alert("host `a%n' unknown"); }),
+                           {"host `a%n' unknown", "!"}));
+    EXPECT_TRUE(holds_each(labels_of_box([] { tq5::report_messages("50%"); }), {"50%", "i"}));
+    // "Sock Error" is the box's title.
+    EXPECT_TRUE(holds_each(labels_of_box([] { tq5::report_sock_error("cannot set connexion"); }),
+                           {"Sock Error", "cannot set connexion"}));
     tq5::set_message_sink(nullptr);
 }
 
 TEST(formspp, about_box_credits_the_program)
 {
     const auto about = labels_of_box([] { fl_show_ms(); });
-    EXPECT_TRUE(std::any_of(about.begin(), about.end(),
-                            [](const std::string& l) { return l.find("tq5") != std::string::npos; }));
-    EXPECT_TRUE(std::any_of(about.begin(), about.end(), [](const std::string& l) {
-        // The key list is a single label, and every key must appear in it.
-        return l.find("g  GO") != std::string::npos && l.find("s  GO until stable") != std::string::npos &&
-               l.find("Page Up") != std::string::npos && l.find("r  Run/Pause") != std::string::npos &&
-               l.find("n  ") != std::string::npos && l.find("[  ]  vitesse x0.1, x1, x10") != std::string::npos;
-    })) << "the keys";
+    EXPECT_TRUE(one_label_contains(about, {"tq5"}));
+    // The key list is a single label, and every key must appear in it.
+    EXPECT_TRUE(one_label_contains(about, {"g  GO", "s  GO until stable", "Page Up", "r  Run/Pause", "n  ",
+                                           "[  ]  vitesse x0.1, x1, x10"}))
+        << "the keys";
 }
 
 TEST(formspp, text_and_input_keep_their_own_copy)
